The field setter checks in the script API tests mostly stop at the first effect of an assignment. Nothing there shows that detaching a child leaves its sibling and its own child linked, that a refused world leaves the entity where it was, or that later loads share the material that replaced a renamed one. Clearing a path is only tried on a newly created material, and the extreme shadow-mode values are not read back directly. Please cover these follow-up states, along with setting a material again after nil, so that a setter which leaves stale state behind gets caught.

The cases in ScriptApiSetters look at a setter right after it has run, which is where the most obvious mistakes show. These setters also have engine effects: parent moves an entity between child lists, and path takes an asset out of the cache. Mistakes in that bookkeeping tend to appear one step later, in a neighbour or on the next assignment. I want cases that take this extra step, in the same snippet form and next to the cases they extend.

For parent, the case that moves b from a to c expects "ok: 0, 1, true", and b is the only child involved. An engine that emptied the whole list when one child left would still give that result. With b and c both under a, setting b.parent to nil has to leave a count of 1, with c as child 0 and a still as c's parent, so the expected text is "ok: 1, true, true". A second case puts c under b and detaches b, which must keep its own child: "ok: 0, 1, true". A third detaches b and attaches it to a again, to show that detaching is not final.

For world, the refusal case ends with the raised error, so nothing reads the entity afterwards. A setter that stored the new world first and complained second would pass. Wrapping the assignment in pcall inside the snippet lets the script carry on, and "ok: false, true" then says that the assignment failed and that p.world is still w. I leave the existing case alone, because it pins the message text and the new one does not. I also add the accepted counterpart, in which w is assigned while another world is current. The error message speaks of the entity's own World, not the current one, so this should succeed and give "ok: true, false".

For path, the comment says that the asset leaves the cache and that the old path loads anew. What remains open is whether the newly loaded asset is then cached in the normal way. The new case loads b.mat, renames it, and loads b.mat three more times. Two loading lines and "ok: true, true, false" mean that the second asset is shared from then on and that the renamed one does not come back. A second case loads c.mat and d.mat and renames only the first; d.mat must still come from the cache, so each file is announced once. The snippets share one run and one working folder, so I use file names other than a.mat to keep an asset cached by the earlier case from changing which loading lines appear.

The nil path case has a quieter weakness. It creates a material, assigns nil and expects an empty path, but a material that was never loaded probably has an empty path already. A setter that ignored nil would then still produce "ok: true, ". If the path is first set to made.mat and read, the expected text becomes "ok: made.mat, true", and a setter that ignored nil would give false in the second position.

For the shadow-mode values, the rendering case reports one number, 123456789, which is the mode of the model. Its comment says that the values take any integer and that the usual ones come back for what follows, so it is worth reading all three fields directly. The new case stores -7, 123456789 and -2147483648, copies them into locals, restores 1, 2 and 4, and returns all six numbers. It restores the values before returning so that later snippets see the usual flags, and it needs no window or frame because it only concerns the fields.

For SetMaterial, the pivot case already checks that a material was present before nil removed it, but the box case only checks that the surface has none at the end. That would also hold if the first call never reached the surface. The new box case looks at the surface before nil, after nil and after a further material, and expects true three times. A pivot gets the same further assignment. I compare with nil rather than with a particular material, since the point here is that removal works and can be undone.

I considered folding these checks into the existing snippets, but each of those pins a short sequence, and a longer one would make a failure harder to place. A separate test would also work, though it would start the game program once more and split closely related cases apart. Separate entries in the same list keep the cost low and the failures narrow.

The new snippets rely on script calls and fields that the neighbouring cases already use, plus Lua's own pcall, ipairs and io. The engine needs no change, since the expectations follow from the behaviour that the existing comments and results describe. The cases still have to be run against the real program. If one of them fails, I would look at the setter first before touching the expected text.

@@ -17,11 +17,28 @@
         {"local a, b, c = Pivot:Create(), Pivot:Create(), Pivot:Create() b.parent = a b.parent = c "
          "return a:CountChildren(), c:CountChildren(), c:GetChild(0) == b",
          "ok: 0, 1, true"},
+        // Detaching a child leaves its sibling and its own child linked, and it can be attached again.
+        {"local a, b, c = Pivot:Create(), Pivot:Create(), Pivot:Create() b.parent = a c.parent = a b.parent = nil "
+         "return a:CountChildren(), a:GetChild(0) == c, c:GetParent() == a",
+         "ok: 1, true, true"},
+        {"local a, b, c = Pivot:Create(), Pivot:Create(), Pivot:Create() b.parent = a c.parent = b b.parent = nil "
+         "return a:CountChildren(), b:CountChildren(), c:GetParent() == b",
+         "ok: 0, 1, true"},
+        {"local a, b = Pivot:Create(), Pivot:Create() b.parent = a b.parent = nil b.parent = a "
+         "return a:CountChildren(), a:GetChild(0) == b, b:GetParent() == a",
+         "ok: 1, true, true"},
         // world: an entity stays in the world it was made in.
         {"local w = World:Create() local p = Pivot:Create() p.world = w return p.world == w, w:CountEntities() > 0",
          "ok: true, true"},
         {"local w = World:Create() local p = Pivot:Create() World:Create() p.world = World:GetCurrent()",
          "error: invalid type in variable assignment.|     value is 'World'; 'the entity's own World' expected.|"},
+        // The own world is accepted while another one is current, and a refused world changes nothing.
+        {"local w = World:Create() local p = Pivot:Create() World:Create() p.world = w "
+         "return p.world == w, p.world == World:GetCurrent()",
+         "ok: true, false"},
+        {"local w = World:Create() local p = Pivot:Create() World:Create() "
+         "local taken = pcall(function() p.world = World:GetCurrent() end) return taken, p.world == w",
+         "ok: false, true"},
         // path: the asset leaves the cache, so the old path loads anew.
         {"local f = io.open('a.mat', 'wb') f:write('blendmode=1\\r\\n') f:close() "
          "local m = Material:Load('a.mat') local same = Material:Load('a.mat') == m m.path = 'elsewhere.mat' "
@@ -29,6 +46,20 @@
          "Loading material \"{dir}/a.mat...\" / Loading material \"{dir}/a.mat...\" / ok: true, true, elsewhere.mat, "
          "false"},
         {"local m = Material:Create() m.path = nil return m:GetPath() == '', m.path", "ok: true, "},
+        // nil also clears a path that was set before.
+        {"local m = Material:Create() m.path = 'made.mat' local first = m:GetPath() m.path = nil "
+         "return first, m:GetPath() == ''",
+         "ok: made.mat, true"},
+        // Later loads share the asset loaded anew, and another asset stays in the cache.
+        {"local f = io.open('b.mat', 'wb') f:write('blendmode=1\\r\\n') f:close() "
+         "local m = Material:Load('b.mat') m.path = 'moved.mat' local again = Material:Load('b.mat') "
+         "return again ~= m, Material:Load('b.mat') == again, Material:Load('b.mat') == m",
+         "Loading material \"{dir}/b.mat...\" / Loading material \"{dir}/b.mat...\" / ok: true, true, false"},
+        {"for _, name in ipairs({'c.mat', 'd.mat'}) do "
+         "local f = io.open(name, 'wb') f:write('blendmode=1\\r\\n') f:close() end "
+         "local m, other = Material:Load('c.mat'), Material:Load('d.mat') m.path = 'gone.mat' "
+         "return Material:Load('d.mat') == other",
+         "Loading material \"{dir}/c.mat...\" / Loading material \"{dir}/d.mat...\" / ok: true"},
         // Light's shadow-mode values take any integer; a frame with lights and casters under values
         // outside the flags renders, and the usual values come back for what follows.
         {"local w = Window:Create('modes', 0, 0, 32, 32, Window.Hidden) local c = Context:Create(w) "
@@ -44,12 +75,26 @@
          "Loading shader \"{dir}/Shaders/Lighting/directionallight.shader\"... / "
          "Loading shader \"{dir}/Shaders/Lighting/pointlight.shader\"... / "
          "Loading shader \"{dir}/Shaders/Lighting/spotlight.shader\"... / ok: 123456789"},
+        // Each of the three values reads back as it was set, and so do the usual ones.
+        {"Light.Static, Light.Dynamic, Light.Buffered = -7, 123456789, -2147483648 "
+         "local s, d, b = Light.Static, Light.Dynamic, Light.Buffered "
+         "Light.Static, Light.Dynamic, Light.Buffered = 1, 2, 4 "
+         "return s, d, b, Light.Static, Light.Dynamic, Light.Buffered",
+         "ok: -7, 123456789, -2147483648, 1, 2, 4"},
         // SetMaterial(nil) removes the material (the path form lets nil through, and is not the one taken).
         {"local p = Pivot:Create() p:SetMaterial(Material:Create()) local had = p:GetMaterial() ~= nil "
          "p:SetMaterial(nil) return had, tostring(p:GetMaterial())",
          "ok: true, nil"},
         {"local m = Model:Box() m:SetMaterial(Material:Create()) m:SetMaterial(nil) return tostring(m:GetSurface(0):GetMaterial())",
          "ok: nil"},
+        // After nil a material can be set again, on the entity and on a model's surface.
+        {"local p = Pivot:Create() p:SetMaterial(Material:Create()) p:SetMaterial(nil) "
+         "p:SetMaterial(Material:Create()) return p:GetMaterial() ~= nil",
+         "ok: true"},
+        {"local m = Model:Box() m:SetMaterial(Material:Create()) local had = m:GetSurface(0):GetMaterial() ~= nil "
+         "m:SetMaterial(nil) local gone = m:GetSurface(0):GetMaterial() == nil "
+         "m:SetMaterial(Material:Create()) return had, gone, m:GetSurface(0):GetMaterial() ~= nil",
+         "ok: true, true, true"},
     });
 }
 
